The records header only looks at today's date while it is being built. Nothing on the month button shows that the chosen month is not the current one, so old totals are easily taken for this month's. The picker's year list is also fixed at that moment, so a header kept over New Year cannot offer the new year. Make the button stand out for any month other than the current one, judged afresh when a month is set, the picker opens or totals arrive. Opening the picker should offer years begun since. The current month keeps today's look.

The header reads the clock once. initialize() stores Date::now() in date_, takes the year and month from it, and fills years_ with a loop that runs from kFirstYear to that year. After that, nothing in the lines I am touching asks what today is. That is fine for a view that lives a few seconds, but a records screen can stay open, or sit in the background, for much longer.

Two gaps follow from this. The first is visual: setupViews() gives the month button Color::text() for the title and the arrow, and a 0.5 border in Color::border(), whatever month the button names. A user who chose an earlier month and comes back later sees a button that looks exactly as it does for the current month, right above a line of totals. The year and month digits are the only hint.

The second gap is in the picker. dateAction() passes years_ as it stands, and that list ends at the year in which the header was built. Take a header built on 20 December 2024 and still alive on 3 January 2025. years_ holds "2023" and "2024", so the wheel has rows 0 and 1, and 2025 cannot be chosen at all. The user has to leave the screen and return to it.

I treat these as one piece of work because the second would undermine the first. If the button signals that "2024-12" is no longer the current month, the picker it opens has to be able to reach the current month. Both come down to comparing the header's state with today at the moments when it matters.

For the signal I use the palette's theme colour for the title, the arrow and the border, and I raise the border width from 0.5 to 1, so that the cue does not rest on colour alone. The current month keeps exactly the values it has now. The font and the corner radius of 19 do not depend on the month, so they stay in setupViews().

To decide whether a month is the current one, I compare texts: yearMonth() against monthFormatter() applied to Date::now(). Comparing year and month numbers from a calendar would work as well, but the text is what the button shows and what the screen puts in its fund-flow request. With one formatter producing both sides, the calendar and the time zone cannot differ between them. With the clock in March 2025, a header set to March compares "2025-03" with "2025-03" and stays plain. Once February is settled, it compares "2025-02" with "2025-03" and takes the theme look. Under the present lines both months look the same.

The styling goes into a free function in the anonymous namespace that takes the button and the month text. A private member would need a declaration in the class, and the function needs nothing else from the view. For the same reason I do not store whether the month is current: the answer depends on the clock, and a stored flag would be one more thing that can go stale.

The next question is when to judge. setDate() is the obvious place, since it runs while the views are built and again when a settled row produces a date. It is not enough, because the month can end while date_ stays put. So I also restyle in dateAction(), when the user turns to the button, and in setIncomeAndSpend(), when the screen hands in totals that sit just below it. A timer, or an observer of day changes, would catch the exact midnight, but it brings lifetime questions that a cue like this does not justify. Between those moments the button may lag, and I accept that.

I considered layoutSubviews() as the refresh point and decided against it. Setting an image or a title colour on the button probably marks it for another layout, and doing that from inside the parent's layout pass invites repeated passes. The three moments I chose are ordinary events outside layout.

For the years, the loop moves out of initialize() into a helper that starts at kFirstYear plus the current size of the list. With an empty list it starts at 2023 and gives the same rows as today. With "2023" and "2024" in the list and a clock in 2025, it starts at 2025 and appends one entry. When the list is already complete, the loop body does not run, so opening the picker repeatedly adds no duplicates. The std::max with kFirstYear stays, so a clock set to 2021 still gives the single row "2023".

I append rather than clear and refill. Refilling would shorten the list if the clock were set back between two openings, and the year chosen last could then lose its row. Appending leaves each existing year on its row, which matters because selectedRows() turns a year into a row by subtracting kFirstYear. In the December example, selectedRows() gives rows 1 and 11 before and after the list grows, so the picker still opens on December 2024, now with row 2 for 2025 below it. The cost is that a year added under a wrong clock stays until the header is rebuilt, which is harmless.

The year now has to be worked out in two places, so the calendar construction from initialize() becomes a helper too. It keeps the formatter's calendar identifier and time zone, and the reason for not using the device's own calendar moves along with it. Building that calendar separately in dateAction() would risk the two drifting apart, and a Buddhist year such as 2567 would make the loop append hundreds of rows.

A few comments have to follow. The note on kFirstYear names only selectedRows() as its user, the one before setDate() in setupViews() speaks of the title alone, and the one in selectedRows() explains the lower limit by initialize() without saying that the list can grow. On the outside, yearMonth(), searchType() and the moments at which block runs do not change. What a caller can notice is the button's colours and border for a month that is not current, and a longer years() after the picker opens in a later year.

A test should fix the clock in December 2024, build the header, and check the border width of 0.5 and the two years. It should then move the clock to January 2025 and call setIncomeAndSpend(), after which the width should be 1 while yearMonth() still reads "2024-12". Tapping the month button should make years() end in "2025" with selectedRows() unchanged, and a second tap should leave the list at three entries. Settling 2025 and then January should bring the plain look back. One more case, with the clock before 2023, should keep the single row "2023".

@@ -2,8 +2,13 @@
  * Shows a month button, a totals line and a row of type chips, and keeps the month and type chosen
  * with them. initialize() starts from the current month, fills the picker's year and month lists
  * and then builds the views. A settled picker wheel goes through rowSettled() to setDate(), which
- * updates date_ and the button's title together, and a chip tap updates searchType_. Running block
- * tells the owner about a choice; setIncomeAndSpend() brings the totals in.
+ * updates date_ and the button's title and look together, and a chip tap updates searchType_.
+ * Running block tells the owner about a choice; setIncomeAndSpend() brings the totals in.
+ *
+ * The view can outlive the month, or even the year, it was built in. The month button therefore
+ * stands out while it names another month than the current one, which is judged again when a month
+ * is set, when the picker opens and when totals arrive. Opening the picker also adds the years that
+ * have begun since the list was filled.
  */
 #include "app/wallet/AssetsRecordsHeaderView.hpp"
 
@@ -33,12 +38,65 @@
 namespace {
 
 // Row 0 of the year wheel stands for this year, so selectedRows() subtracts it to turn a year into
-// a row.
+// a row, and extendYears() adds the list's size to it to find the first year still missing.
 constexpr int kFirstYear = 2023;
 
 DateFormatter monthFormatter()
 {
     return Common::dateFormatter("yyyy-MM");
+}
+
+// The one calendar of the month texts: the formatter's Gregorian one, in its time zone. The
+// device's own calendar could number years differently: the Buddhist one calls 2024 the year 2567,
+// which would fit neither the year list nor the formatter.
+Calendar monthCalendar()
+{
+    const auto formatter = monthFormatter();
+    Calendar calendar(formatter.calendarIdentifier());
+    calendar.setTimeZone(formatter.timeZone());
+    return calendar;
+}
+
+// Appends the years from the end of the list up to `lastYear`: an empty list gets 2023, 2024 and
+// 2025 in 2025, and one that ends in 2024 gets 2025 alone. A clock set before 2023 still gives the
+// one row 2023, so the list is not empty. Nothing is taken away when the clock goes back, so a year
+// keeps its row once it has one.
+void extendYears(std::vector<std::string>& years, int lastYear)
+{
+    const int firstMissing = kFirstYear + static_cast<int>(years.size());
+    for (int y = firstMissing; y <= std::max(lastYear, kFirstYear); ++y) {
+        years.push_back(std::to_string(y));
+    }
+}
+
+// What the month button's look consists of. The colours are the palette's shared objects.
+struct MonthButtonLook {
+    const UIColor& content; // the title and the arrow
+    const UIColor& border;
+    CGFloat borderWidth;
+};
+
+// The look for a "yyyy-MM" text: plain for the current month, in the theme colour for any other.
+// The border gets wider too, so that the difference does not rest on colour alone.
+MonthButtonLook monthButtonLook(const std::string& month)
+{
+    // Both texts come from the same formatter, so they agree on calendar and time zone.
+    if (month == monthFormatter().string(Date::now())) {
+        return {Color::text(), Color::border(), 0.5};
+    }
+    return {Color::theme(), Color::theme(), 1};
+}
+
+// Gives the button the look for `month`, as of now. The title's text is left alone.
+void styleMonthButton(UIButton& button, const std::string& month)
+{
+    const auto look = monthButtonLook(month);
+    button.setTitleColor(look.content, UIControlState::normal);
+    if (const auto arrow = RI::icon_arrow_down()) {
+        button.setImage(imageWithTintColor(*arrow, look.content), UIControlState::normal);
+    }
+    button.layer()->borderWidth = look.borderWidth;
+    button.layer()->borderColor = look.border;
 }
 
 // The placeholder totals line, before any totals arrive.
@@ -53,21 +111,11 @@
 {
     BaseView::initialize();
     date_ = Date::now();
-    // The one calendar of the month texts: the formatter's Gregorian one, in its time zone.
-    const auto formatter = monthFormatter();
-    // The device's own calendar could number years differently: the Buddhist one calls 2024 the
-    // year 2567, which would fit neither the year list nor the formatter.
-    Calendar calendar(formatter.calendarIdentifier());
-    calendar.setTimeZone(formatter.timeZone());
-    const int year = calendar.component(CalendarComponent::year, date_);
-    selectedYear_ = year;
+    const auto calendar = monthCalendar();
+    selectedYear_ = calendar.component(CalendarComponent::year, date_);
     selectedMonth_ = calendar.component(CalendarComponent::month, date_);
     searchType_ = "ALL";
-    // A clock set before 2023 still gives the one row 2023, so the list is not empty; in 2025 the
-    // rows are 2023, 2024 and 2025.
-    for (int y = kFirstYear; y <= std::max(year, kFirstYear); ++y) {
-        years_.push_back(std::to_string(y));
-    }
+    extendYears(years_, selectedYear_);
     for (int m = 1; m <= 12; ++m) {
         months_.push_back(std::to_string(m));
     }
@@ -78,15 +126,9 @@
 {
     titleLabel_ = chain<UILabel>().text(RS::record_Detail()).textColor(Color::text()).font(UIFontExt::roboto(16));
     dateButton_ = make<UIButton>(UIButtonType::custom);
-    dateButton_->setTitleColor(Color::text(), UIControlState::normal);
     dateButton_->titleLabel()->setFont(UIFontExt::roboto(14));
-    if (const auto arrow = RI::icon_arrow_down()) {
-        dateButton_->setImage(imageWithTintColor(*arrow, Color::text()), UIControlState::normal);
-    }
     // Half the button's height of 38, which makes its ends round.
     dateButton_->layer()->cornerRadius = 19;
-    dateButton_->layer()->borderWidth = 0.5;
-    dateButton_->layer()->borderColor = Color::border();
     // The button belongs to this view, so a strong capture would form a cycle that keeps both
     // alive.
     dateButton_->setActionHandler(UIControlEvents::touchUpInside, [weak = weakOf(this)](UIControl&) {
@@ -94,7 +136,8 @@
             self->dateAction();
         }
     });
-    // This writes the button's title too, so the button has to exist by now.
+    // This writes the button's title, colours, arrow and border too, so the button has to exist by
+    // now.
     setDate(date_);
     incomeSpendLabel_ = chain<UILabel>().text(placeholderTotals()).textColor(Color::subText()).font(UIFontExt::roboto(14));
     incomeSpendLabel_->setBackgroundColor(Color::background());
@@ -156,6 +199,9 @@
     incomeAndSpend_ = std::move(model);
     // None clears the line; it does not bring the placeholder totals back.
     incomeSpendLabel_->setText(incomeAndSpend_ ? std::optional(incomeAndSpend_->incomeAndSpendString()) : std::nullopt);
+    // The month may have ended since the button was styled, and fresh totals under a plain button
+    // would pass for the current month's.
+    styleMonthButton(*dateButton_, yearMonth());
 }
 
 std::string AssetsRecordsHeaderView::yearMonth() const
@@ -166,7 +212,9 @@
 void AssetsRecordsHeaderView::setDate(Date date)
 {
     date_ = date;
-    dateButton_->setTitle(monthFormatter().string(date_), UIControlState::normal);
+    const std::string month = yearMonth();
+    dateButton_->setTitle(month, UIControlState::normal);
+    styleMonthButton(*dateButton_, month);
 }
 
 std::pair<int, int> AssetsRecordsHeaderView::selectedRows() const
@@ -174,12 +222,16 @@
     const int lastYearRow = static_cast<int>(years_.size()) - 1;
     // With years 2023 to 2025, July 2024 gives rows 1 and 6. A year outside the list lands on its
     // first or last row. The upper bound must not fall below 0, which holds because initialize()
-    // adds at least one year.
+    // adds at least one year and the list only grows after that.
     return {std::clamp(selectedYear_ - kFirstYear, 0, lastYearRow), std::clamp(selectedMonth_ - 1, 0, 11)};
 }
 
 void AssetsRecordsHeaderView::dateAction()
 {
+    // A year may have begun since the list was filled. It has to be there before the picker takes
+    // the list, or the current month could not be chosen.
+    extendYears(years_, monthCalendar().component(CalendarComponent::year, Date::now()));
+    styleMonthButton(*dateButton_, yearMonth());
     auto picker = Common::showPickerView(
         capitalized(RS::month()), {years_, months_},
         [weak = weakOf(this)](UIViewController&, UIPickerView&, PickerViewIndex index, const auto&) {
